The tests for key scripts check the key names, the press limit and the random texts through script_codes alone. It flattens a script into its codes and leaves out the pauses. A program that plays a script gets its keys one press at a time from ScriptPlayer, so a fault there in repeats or pauses could slip past those checks. Have the same scripts played as well, and pin down which press each pause belongs to, repeated pauses and repeated keys included. Stopping is tried there only before a key is taken, so cover stopping partway through a repeated key too.

There are two ways to get the codes out of a parsed script. script_codes returns them all in one vector, and ScriptPlayer hands them out press by press, with take_pauses giving the sum of the pauses that stand before the next press. The table of key names, the check at the press limit and the random texts all use script_codes. If the player miscounted a repeat or attached a pause to the wrong key, none of those three places would notice.

This matters because the two have separate work to do. ScriptPlayer keeps its own position, with a step index and a count of the repeats already done, whereas script_codes only has to list codes. Agreement between them is therefore a real property to test. The pauses matter even more, since by its contract script_codes gives none for them.

Take "a wait:200ms*3 b" as an example. Through script_codes it yields the codes of a and b, exactly as "a b" does, so the 600 ms between the keys leaves no trace. Played through a ScriptPlayer, the same text should give two presses, with 0 ms before the first and 600 ms before the second. A player that counted the repeated pause once would report 200 ms, and only a check on the pauses can tell the two apart.

I want one small helper, play, that drains a ScriptPlayer and returns what it handed out: the codes joined together, and one pause for each press. Keeping the pauses in a vector with an entry per press, and not as one total, shows where a pause falls. It also makes the length of that vector the number of presses, which is useful for keys of two codes, because the number of codes says nothing exact about presses there. Two plain vectors also print readably when a comparison fails.

The obvious alternative is to make codes_of itself use the player. I prefer not to, because the checks that rest on it would then stop covering script_codes. Adding the played codes next to the existing expectations keeps each present check as it is. The helper takes a KeyScript and not a text, so it can play a script that a test has already parsed, and it leaves reporting a refused script to the caller.

The helper loops until done returns true, so a fault in the player could turn into a test that never ends. If done says that a press is left but take_press returns an empty span, the loop records a failure and breaks. The codes are copied out of the span at once, before the player is asked for anything else. Pauses are taken before the press they belong to, which is the order the interface describes.

For the pauses I want a short table of texts and expected values. "wait:1s a*3" should give 1000, 0 and 0, because the pause stands before the first of the three presses and not before each of them. "Up*2 wait:1s wait:200ms*2 a wait:3s" should give 0, 0 and 1400: the two different pauses add up, the repeat counts, and the 3 s at the end precede no press and so do not appear. A script with only a pause has no press at all, so its list is empty. Each row also compares the played codes with codes_of, which reports a row that the parser refuses.

Stopping needs its own case. The present test stops a player for "a b" before anything is taken, when the step index and the repeat count are still at zero. stop clears the steps but leaves both of those members alone, so a player that is already partway through is the more interesting state. With "Up a*3 wait:1s b" I take Up and one a, which are presses of two codes and one code, and then stop. After that done must be true and take_press must be empty, although two more a presses and the b were still to come.

At the limit, the hundred tokens of a*10000 make exactly script_limits::most_presses presses, so the played list of pauses must have that length. That is a million entries of eight bytes, which is acceptable for a single check. In the random texts, every script that parses can be played too, and its codes must match those of script_codes. Each pause there must also stay within script_limits::longest_wait_ms, since that limit is defined over all the pauses between two keys together.

Nothing outside the tests has to change, and the helper needs no further header, because key_script.h already brings in the span, vector and utility headers. The expectations follow from what the interface of ScriptPlayer promises. The one I lean on most is stopping partway, where done presumably compares the step index with the number of steps left. If it does not, that check exposes a real fault in the player.

@@ -24,6 +24,28 @@
     const ParsedScript parsed = parse_key_script(text);
     EXPECT_FALSE(parsed.error) << text << ": " << describe(*parsed.error);
     return script_codes(parsed.script);
+}
+
+// What a ScriptPlayer hands out for a whole script.
+struct Played {
+    Codes codes;
+    std::vector<uint64_t> pauses_ms;  // one for each press: the pauses before it, added up
+};
+
+Played play(KeyScript script) {
+    ScriptPlayer player(std::move(script));
+    Played played;
+    while (!player.done()) {
+        played.pauses_ms.push_back(player.take_pauses());
+        const std::span<const uint8_t> press = player.take_press();
+        // Without this a player that is never done would keep the test running for ever.
+        if (press.empty()) {
+            ADD_FAILURE() << "an empty press from a player that is not done";
+            break;
+        }
+        played.codes.insert(played.codes.end(), press.begin(), press.end());
+    }
+    return played;
 }
 
 // The log's text for `codes`, as the file holds it after the last one.
@@ -137,6 +159,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codes_of(c.token), c.codes) << c.token;
+        // A player types the same codes, press by press.
+        EXPECT_EQ(play(parse_key_script(c.token).script).codes, c.codes) << c.token;
     }
 }
 
@@ -279,6 +303,8 @@
     const ParsedScript fits = parse_key_script(most);
     ASSERT_FALSE(fits.error);
     EXPECT_EQ(script_codes(fits.script).size(), script_limits::most_presses);
+    // Played, there is one pause for each press, so their number is the number of presses.
+    EXPECT_EQ(play(fits.script).pauses_ms.size(), script_limits::most_presses);
     const ParsedScript over = parse_key_script(most + "b");
     ASSERT_TRUE(over.error);
     // The single b after the hundred full tokens is press 1,000,001, and the error names that
@@ -356,6 +382,36 @@
     // Stopping drops the presses that are left: neither a nor b has been taken here.
     stopped.stop();
     EXPECT_TRUE(stopped.done());
+
+    // Stopping partway through a repeat drops the rest of it and the keys after it.
+    ScriptPlayer halfway(parse_key_script("Up a*3 wait:1s b").script);
+    EXPECT_EQ(halfway.take_press().size(), 2u);
+    EXPECT_EQ(halfway.take_press().size(), 1u);
+    halfway.stop();
+    EXPECT_TRUE(halfway.done());
+    EXPECT_TRUE(halfway.take_press().empty());
+}
+
+// A repeated pause counts each time, a repeated key has the pause before its first press only, and
+// a pause after the last key belongs to no press.
+TEST(KeyScript, APlayerGivesEachPressThePausesWrittenBeforeIt) {
+    const struct {
+        const char* text;
+        std::vector<uint64_t> pauses_ms;
+    } cases[] = {
+        {"a", {0}},
+        {"wait:0ms a", {0}},
+        {"a wait:500ms b", {0, 500}},
+        {"a wait:200ms*3 b", {0, 600}},
+        {"wait:1s a*3", {1000, 0, 0}},
+        {"Up*2 wait:1s wait:200ms*2 a wait:3s", {0, 0, 1400}},
+        {"wait:2s", {}},
+    };
+    for (const auto& c : cases) {
+        const Played played = play(parse_key_script(c.text).script);
+        EXPECT_EQ(played.codes, codes_of(c.text)) << c.text;
+        EXPECT_EQ(played.pauses_ms, c.pauses_ms) << c.text;
+    }
 }
 
 // Replaying a log gives exactly the codes that were read.
@@ -475,6 +531,12 @@
         // A press types at most two codes, a 0 and a scan code, so the bound on codes is twice the
         // bound on presses.
         ASSERT_LE(codes.size(), 2 * size_t{script_limits::most_presses});
+        // A player gives the same codes, and never a pause past the limit between two keys.
+        const Played played = play(parsed.script);
+        ASSERT_EQ(played.codes, codes) << text;
+        for (const uint64_t pause_ms : played.pauses_ms) {
+            ASSERT_LE(pause_ms, uint64_t{script_limits::longest_wait_ms}) << text;
+        }
         ASSERT_EQ(script_codes(parse_key_script(logged(codes)).script), codes) << text;
     };
     for (int round = 0; round < 20000; ++round) {
